The tests for bytes lost from or put into a document only start such a shift in an article's slot or in an article's body. The recovery report also lists uncertain topics, but none of these cases shifts the topics table. Add cases where a byte is lost, and where bytes are put in, inside a topic's slot. Topics before that place must come back as certain and topics after it as uncertain. The articles must come back too, whether or not they are called uncertain. The existing article cases must keep checking what they check today.

The shift cases describe their starting point with one boolean, `in_body`. The comment above it speaks of the table whose records the shift starts in, but the flag only chooses between an article's slot and the first block of an article's body. The test looks places up through `document::ArticlesSchema()` alone, so a case has no way to name a topic. The four present cases all start at article 30 or article 40.

This gap matters because `RecoveryReport` keeps `UncertainTopics` apart from `UncertainArticles`. A shift that begins in the topics table is the direct way to show that the first list gets filled. In the present test the closing check asks only that `UncertainArticles` is not empty, so these cases never demand a doubted topic outright.

A second boolean beside `in_body` would allow a combination that means nothing, namely a topic with a body, since only articles have one. I prefer an enumeration with three values: a topic's slot, an article's slot and an article's body. Every case then states its starting point in words, which also reads better in the list of cases than a bare true or false. The comment on the struct has to change with it, because it describes the old flag.

The offset calculation stays the same in substance: find the first byte of the chosen item, then add 7, so that the damage falls inside the item and not on its edge. The lookup now depends on the table, so I put it in a small helper that asks for the topic places or the article places as needed. For the article cases it takes the same `slots.at` or `blocks.at(...).front()` entry as today.

The expectations need more care. Today the test marks everything from the damage to the end of the payload as `Seen::Shifted`, which means that recovery must call those records uncertain. That is right when the shift starts among the articles. It is too strong when the shift starts among the topics, because the articles behind them are then moved as a whole. Recovery probably measures a shift against items of the same table that are still in place, and here the articles would have none.

For a topic shift I therefore split the rest of the payload at the end of the last topic slot. Up to there it is `Seen::Shifted`, and from there on it is `Seen::AfterDamage`, which allows either verdict about certainty. The articles must still come back with their values. Expecting them to be certain would be just as wrong as expecting them to be uncertain, since the report's comment also counts records lying past something that was shifted. I take the end of the topics from the slot of the highest ID, which is the last one as long as topics are stored in the order of their IDs, and this document probably stores them so.

Take a byte lost in topic 5, and suppose its slot begins at payload offset 1000. The present struct cannot express this case at all. Under the new lines `at` is 1007, and the byte at file offset 1009 is erased, because the payload lies two bytes behind the file. The stretch before 1007 is in place, the stretch from 1008 to the end of the topic slots is shifted, and the rest is after damage. Topic 5 lies whole in none of these stretches, so nothing is expected of its own values. With five bytes put in instead, the shifted stretch begins at 1007, since no sound byte is lost.

The article cases keep their meaning. For a byte lost in the body of article 40, the present lines give one stretch up to `at` and a shifted one from `at + 1` to the end of the payload. The new lines give the same two stretches, and the check on `UncertainArticles` still applies. With three bytes put in there, the second stretch starts at `at`, before and after the change alike.

The final assertions have to follow the starting point. A topic case must require a non-empty `UncertainTopics`, and it must not require anything of `UncertainArticles`, for the reason given above. The other checks hold for every case: more than 200 articles come back whole, and the report does not claim to be complete. With topic 5's slot damaged, a complete report would be wrong in any case.

I choose topic 5 because it should leave several topics on both sides of the damage. A shift in the first topic would leave nothing in place to measure against, and one in the last topic would leave nothing shifted to doubt. One case with a lost byte and one with inserted bytes match the pairs the article slots and bodies already have, and they cover both directions of movement. I still have to run the suite to confirm that recovery meets these expectations.

@@ -462,11 +462,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedDocument, kDamage,
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a shift starts in: a topic's slot, an article's slot, or the first
+// block of an article's body.
+enum class ShiftedPart { TopicSlot, ArticleSlot, ArticleBody };
+
 struct ShiftCase {
     const char* name;
-    // The table whose records the shift starts in, and the record whose
-    // slot (or first body block) it starts in.
-    bool in_body;
+    // What the shift starts in, and the ID of the topic or article it
+    // belongs to.
+    ShiftedPart part;
     std::int32_t id;
     // Bytes lost there (negative: bytes put in).
     std::int64_t lost;
@@ -476,18 +480,45 @@
     *os << c.name;
 }
 
+// Where the slot or block that the shift starts in begins in the payload.
+std::int64_t ShiftedPartBegin(const Bytes& payload, const ShiftCase& shift) {
+    if (shift.part == ShiftedPart::TopicSlot) {
+        return Places(payload, document::TopicsSchema()).slots.at(shift.id).begin;
+    }
+    const RecordPlaces places = Places(payload, document::ArticlesSchema());
+    return (shift.part == ShiftedPart::ArticleBody ? places.blocks.at(shift.id).front()
+                                                   : places.slots.at(shift.id))
+        .begin;
+}
+
+// The stretches a shift at `at` leaves whole. One that starts among the
+// topics moves the articles all together, which recovery may not see.
+std::vector<Kept> KeptByShift(const Bytes& payload, const ShiftCase& shift, std::int64_t at) {
+    const auto size = static_cast<std::int64_t>(payload.size());
+    const std::int64_t resumed = at + std::max<std::int64_t>(shift.lost, 0);
+    std::vector<Kept> kept{{{0, at}, Seen::InPlace}};
+    if (shift.part == ShiftedPart::TopicSlot) {
+        const std::int64_t topics_end =
+            Places(payload, document::TopicsSchema()).slots.rbegin()->second.end;
+        kept.push_back({{resumed, topics_end}, Seen::Shifted});
+        kept.push_back({{topics_end, size}, Seen::AfterDamage});
+    } else {
+        kept.push_back({{resumed, size}, Seen::Shifted});
+    }
+    return kept;
+}
+
 class ShiftedData : public ::testing::TestWithParam<ShiftCase> {};
 
 // Bytes lost or put in early in a table or the blob file leave most of it
 // shifted: what lies before comes back as certain, what lies after comes
-// back too but is called uncertain.
+// back too but is called uncertain. Articles behind a shifted topics table
+// come back as well, called uncertain or not.
 TEST_P(ShiftedData, KeepsBothSidesAndDoubtsTheShiftedOne) {
     const ShiftCase& shift = GetParam();
     const Bytes sound = Plain();
     const Bytes payload(sound.begin() + 2, sound.end());
-    const RecordPlaces places = Places(payload, document::ArticlesSchema());
-    const std::int64_t at =
-        (shift.in_body ? places.blocks.at(shift.id).front() : places.slots.at(shift.id)).begin + 7;
+    const std::int64_t at = ShiftedPartBegin(payload, shift) + 7;
     Bytes damaged = sound;
     if (shift.lost > 0) {
         damaged.erase(damaged.begin() + at + 2, damaged.begin() + at + 2 + shift.lost);
@@ -495,21 +526,25 @@
         damaged.insert(damaged.begin() + at + 2, static_cast<std::size_t>(-shift.lost), 0x5A);
     }
     const RecoveredDocument recovered = RecoverDocument(damaged, std::nullopt);
-    const auto size = static_cast<std::int64_t>(payload.size());
     const int whole =
-        ExpectKeptRecovered(recovered, sound, payload,
-                            {{{0, at}, Seen::InPlace},
-                             {{at + std::max<std::int64_t>(shift.lost, 0), size}, Seen::Shifted}});
+        ExpectKeptRecovered(recovered, sound, payload, KeptByShift(payload, shift, at));
     EXPECT_GT(whole, 200);
-    EXPECT_FALSE(recovered.Report.UncertainArticles.empty());
+    if (shift.part == ShiftedPart::TopicSlot) {
+        EXPECT_FALSE(recovered.Report.UncertainTopics.empty());
+    } else {
+        EXPECT_FALSE(recovered.Report.UncertainArticles.empty());
+    }
     EXPECT_FALSE(recovered.Report.Complete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftedData,
-                         ::testing::Values(ShiftCase{"ByteLostInASlot", false, 30, 1},
-                                           ShiftCase{"BytesPutInASlot", false, 30, -5},
-                                           ShiftCase{"ByteLostInABody", true, 40, 1},
-                                           ShiftCase{"BytesPutInABody", true, 40, -3}),
+                         ::testing::Values(
+                             ShiftCase{"ByteLostInATopic", ShiftedPart::TopicSlot, 5, 1},
+                             ShiftCase{"BytesPutInATopic", ShiftedPart::TopicSlot, 5, -5},
+                             ShiftCase{"ByteLostInASlot", ShiftedPart::ArticleSlot, 30, 1},
+                             ShiftCase{"BytesPutInASlot", ShiftedPart::ArticleSlot, 30, -5},
+                             ShiftCase{"ByteLostInABody", ShiftedPart::ArticleBody, 40, 1},
+                             ShiftCase{"BytesPutInABody", ShiftedPart::ArticleBody, 40, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoverDocument, SaysWhatWasLost) {
